In the stamp dialog's constructor, the font size, opacity and rotation rows each spell out the same setup: range, unit, starting value, then the form row. The order of those calls matters, yet each row has to get it right on its own. State that setup once for these three rows. The labels, limits, units, starting values and row order must stay as they are.

The constructor configures m_fontSize, m_opacity and m_rotation with the same four calls each: setRange, setSuffix, setValue and form->addRow. Only the arguments differ, plus one setDecimals(1) for the font size. The facts that distinguish the rows, such as 0 to 100 with " %" for the opacity, are spread over several statements. To compare two rows or check a default, I have to read past the repeated calls.

The repetition also hides a dependency. A Qt spin box clamps setValue to the range it has at that moment, and a new QSpinBox goes from 0 to 99. The header-and-footer opacity starts at 100, which is accepted only because setRange(0, 100) comes first. If the two calls were swapped, the box would silently start at 99. Today nothing in these lines says so, and each row has to keep the order by itself. One shared function can fix the order and explain it in a comment.

I put a function template, addNumberRow, in the anonymous namespace beside kPositions. A private member function would need a declaration in the header, and the work needs nothing from the dialog except the form and the box. It has to be a template because m_fontSize is a QDoubleSpinBox while the other two are QSpinBox, and their common base class has no setRange or setValue. I take the limits and the value as decltype(box->value()), so they become double for the font size and int for the others. That type is not deduced from the arguments, so plain literals such as 1 and 1000 still work for the double box. The tr() calls stay in the constructor with their literals, so the translation context does not change.

setDecimals(1) concerns only the font size, so it stays outside the function, just before the call. It now runs before setRange instead of after it. This makes no difference to the result, because 1, 1000, 48 and 10 are all whole numbers. The colour row stays between the font size and the opacity, so the form keeps its order. For a watermark, the present lines give 48 pt, 50 % and 45°, and the new calls pass the same three values. For a header or footer, they give 10 pt, 100 % and 0°, and the opacity again reaches 100 because the function sets the range before the value.

No caller has to change, since the constructor's signature and the member widgets stay as they are. A test could build one dialog of each kind and check the starting values through parameters(), which the tool dialog tests already call; how it names and scales those values still has to be checked. The header-and-footer opacity is the most useful case, because its starting value lies just above the default maximum of a QSpinBox and would expose a wrong call order.

@@ -56,6 +56,18 @@
     {QT_TRANSLATE_NOOP("pxv::StampDialog", "Bottom centre"), "bottom", StampPosition::Bottom},
     {QT_TRANSLATE_NOOP("pxv::StampDialog", "Bottom right"), "bottom-right", StampPosition::BottomRight},
 };
+
+// Gives a spin box of either type its range, unit and first value, and adds it to form under
+// label. The range is set first because a box clamps a value to the range it has at that moment.
+template <typename SpinBox>
+void addNumberRow(QFormLayout* form, const QString& label, SpinBox* box, decltype(box->value()) lowest,
+                  decltype(box->value()) highest, const QString& unit, decltype(box->value()) value)
+{
+    box->setRange(lowest, highest);
+    box->setSuffix(unit);
+    box->setValue(value);
+    form->addRow(label, box);
+}
 
 } // namespace
 
@@ -113,21 +125,12 @@
         connect(m_image, &QLineEdit::textChanged, m_imageScale,
                 [this](const QString& path) { m_imageScale->setEnabled(!path.trimmed().isEmpty()); });
     }
-    m_fontSize->setRange(1, 1000);
     m_fontSize->setDecimals(1);
-    m_fontSize->setSuffix(tr(" pt"));
-    m_fontSize->setValue(watermark ? 48 : 10);
-    form->addRow(tr("Font &size:"), m_fontSize);
+    addNumberRow(form, tr("Font &size:"), m_fontSize, 1, 1000, tr(" pt"), watermark ? 48 : 10);
     form->addRow(tr("&Colour:"), m_colorButton);
     setColor(watermark ? QColor(128, 128, 128) : QColor(Qt::black));
-    m_opacity->setRange(0, 100);
-    m_opacity->setSuffix(tr(" %"));
-    m_opacity->setValue(watermark ? 50 : 100);
-    form->addRow(tr("&Opacity:"), m_opacity);
-    m_rotation->setRange(-180, 180);
-    m_rotation->setSuffix(tr("°"));
-    m_rotation->setValue(watermark ? 45 : 0);
-    form->addRow(tr("&Rotation:"), m_rotation);
+    addNumberRow(form, tr("&Opacity:"), m_opacity, 0, 100, tr(" %"), watermark ? 50 : 100);
+    addNumberRow(form, tr("&Rotation:"), m_rotation, -180, 180, tr("°"), watermark ? 45 : 0);
     for (const PositionChoice& choice : kPositions) {
         // Header and footer lines offer only the six edge positions.
         if (watermark || (choice.position != StampPosition::Center && choice.position != StampPosition::Tile))
